The tests of the order to quit only cover one thing open at a time: nothing, the alert, a modal dialog or a popup menu. In real use these pile up, a menu over an alert over a dialog for instance, and a quit that closed only the topmost would pass today. Nor does any test ask a question once the order has run, although code resuming after its dialog was cancelled may well do so. Please cover stacked windows and such a late question, and make a failure say which window was not cancelled.

Each case today is a name and one function pointer, `ouvre`, that, except for `rien`, opens a single thing and runs the callback inside its event loop. The table therefore has four entries: `rien`, `alerte`, `dialogue_modal` and `menu_surgissant`. None of them can describe a menu over a dialog, because a case has room for one opener only.

That leaves a real hole. A forced quit that closed only the topmost window would satisfy all four cases, since the topmost window is also the only one. With two event loops nested, the lower window has to be cancelled as well, and the quit has to run while both loops are still on the call stack. This is where a mistake in the closing order would be most likely to appear.

The openers already have a shape that composes. Each takes a `pendant_t`, runs it inside its own loop and returns whether it ended as cancelled. If the callback handed to one opener itself calls the next opener, the loops nest just as they do in the program. So I keep `dialogue` and `menu` as they are, and describe a case as a list of elements, the first opened lowest. A small recursive function, `ouvre_pile`, walks that list and runs the order in the innermost loop.

I considered writing one more opener per combination, such as a function that opens a dialog and then an alert. It would fit the present table, but each combination would need its own function and would return a single bool, so a failure in a stack of three would not say which window was accepted. With the recursion I can collect the names of the elements that did not end as cancelled. The table then holds only data.

Take the case made of `le_dialogue` and `l_alerte`. `ouvre_pile` opens the dialog at `rang` 0, the alert at `rang` 1 inside the dialog's loop, and at `rang` 2, which equals the size of the list, it sends the order. If both are cancelled, the returned list is empty and the test passes. If only the alert were closed, the dialog would still be visible when its callback resumed, its opener would accept it, and the list would hold "modal dialog". The present table has no entry that could reveal this.

The existing cases keep their meaning. `alerte` becomes a list of one element and follows the same path as before, with one level of recursion. `rien` becomes an empty list: `rang` 0 already equals the size, so the callback runs directly and the returned list is empty. That is what the `rien` function did by hand, so the function has no further use. The check on the recorded effects, "exporte|arrete_serveur|fin_boucle", stays as it is and now also applies to the stacks, which shows that closing several windows does not run the quit more than once.

I choose the stacks with care. The menu always comes last, because a popup is meant to be the topmost thing, and a modal window opened over it might make the toolkit close it for reasons unrelated to the quit. That gives an alert over a dialog, a menu over a dialog, a menu over an alert, and all three together. I leave out an alert over an alert: the program has a single alert instance and rebuilds it for each operation, so that case belongs to the alert's own tests.

The second gap concerns what happens after the order. When a dialog is cancelled, the code that opened it resumes, and it may ask something further. `sans_operateur` is documented as ending the operation on screen and every later one with the answer of a dialog closed by Escape, and `TearDown` already resets it after each test. A second test can therefore let the stack unwind, ask the same question through `alerte`, and expect it to come back cancelled, with the recorded effects unchanged.

Reusing `alerte` there exposes a weakness in the helper. It schedules its lambda with `QTimer::singleShot`, using the alert as context, and the lambda captures the function's parameter by reference. That is safe while the operation runs an event loop until the lambda has returned. Once no operator is present, however, the operation may return before the lambda has run. The alert instance outlives the call, so the lambda would still be pending and would later read a dead `pendant`. A local single-shot `QTimer` solves this, because its destruction at the end of the call cancels whatever has not fired. `dialogue` and `menu` do not have this problem, since their context object is the local window itself.

The late question cannot hang the suite if the behaviour regresses. Should the alert really be shown, the timer fires inside its loop, the window is visible, and `bt_un` is clicked. `alerte` then returns false and the expectation fails cleanly. When the question is answered at once, it returns true, whether or not the timer had a chance to fire, so the test does not depend on how the alert ends the operation internally.

Both tests send the order in the same way, from a separate thread that is joined before the wait of at most 5000 milliseconds. I move that into the fixture as `ordonne_de_quitter`, which returns whether the quit ran in time. In the late-question test this result is an `ASSERT_TRUE`, because asking a question after a quit that never ran would prove nothing. In the first test it remains an `EXPECT_TRUE`, so that the list of windows not cancelled is still reported alongside it.

@@ -1,6 +1,7 @@
 // The order to quit of another start, handed over by the scanning thread, does not wait for what the
-// user left open: the alert, a modal dialog, a popup menu is closed as cancelled, and the quit runs at
-// once, the preferences written, as for a logout.
+// user left open: the alert, a modal dialog, a popup menu, alone or one over the other, is closed as
+// cancelled, and the quit runs at once, the preferences written, as for a logout. A question asked
+// after that is answered as cancelled too.
 #include "nom_de_cas.hpp"
 #include "outils_serveur.hpp"
 #include "tests/support/repondeur_alertes.hpp"
@@ -8,11 +9,14 @@
 
 #include <QDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace veldarix;
 
@@ -24,11 +28,16 @@
 // still open, and returns whether it ended as cancelled once its loop has ended.
 bool alerte(const pendant_t& pendant) {
     w_alerte& fenetre = w_alerte::instance();
-    QTimer::singleShot(0, &fenetre, [&] {
+    // Local, so that nothing stays pending after this call: with no one there to answer, the alert may
+    // return before `pendant` has run.
+    QTimer minuterie;
+    minuterie.setSingleShot(true);
+    QObject::connect(&minuterie, &QTimer::timeout, &fenetre, [&] {
         pendant();
         if (fenetre.isVisible())
             fenetre.bt_un()->click();
     });
+    minuterie.start(0);
     return !fenetre.proposition_ok_annuler(QStringLiteral("Continuer\u00A0?"), true);
 }
 
@@ -54,14 +63,33 @@
     return fenetre.exec(QPoint(20, 20)) == nullptr;
 }
 
-bool rien(const pendant_t& pendant) {
-    pendant();
-    return true;
+struct element_ouvert {
+    const char* nom; // as a failure names it
+    bool (*ouvre)(const pendant_t&);
+};
+
+const element_ouvert l_alerte{"alert", alerte};
+const element_ouvert le_dialogue{"modal dialog", dialogue};
+const element_ouvert le_menu{"popup menu", menu};
+
+// Opens the elements from `rang` on, each inside the event loop of the one before, runs `pendant` in the
+// innermost loop, and returns the names of those that did not end as cancelled.
+QStringList ouvre_pile(const std::vector<element_ouvert>& pile, const pendant_t& pendant,
+                       std::size_t rang = 0) {
+    if (rang == pile.size()) {
+        pendant();
+        return {};
+    }
+    QStringList non_annules;
+    const bool annule = pile[rang].ouvre([&] { non_annules = ouvre_pile(pile, pendant, rang + 1); });
+    if (!annule)
+        non_annules << QString::fromLatin1(pile[rang].nom);
+    return non_annules;
 }
 
 struct cas_ouvert {
     const char* nom;
-    bool (*ouvre)(const pendant_t&);
+    std::vector<element_ouvert> pile; // the lowest first
 };
 
 void PrintTo(const cas_ouvert& c, std::ostream* flux) {
@@ -69,10 +97,14 @@
 }
 
 const cas_ouvert cas_ouverts[] = {
-    {"rien", rien},
-    {"alerte", alerte},
-    {"dialogue_modal", dialogue},
-    {"menu_surgissant", menu},
+    {"rien", {}},
+    {"alerte", {l_alerte}},
+    {"dialogue_modal", {le_dialogue}},
+    {"menu_surgissant", {le_menu}},
+    {"dialogue_puis_alerte", {le_dialogue, l_alerte}},
+    {"dialogue_puis_menu", {le_dialogue, le_menu}},
+    {"alerte_puis_menu", {l_alerte, le_menu}},
+    {"dialogue_alerte_et_menu", {le_dialogue, l_alerte, le_menu}},
 };
 
 class OrdreDeQuitter : public test::EnvironnementServeur, public ::testing::WithParamInterface<cas_ouvert> {
@@ -87,6 +119,13 @@
         EnvironnementServeur::TearDown();
     }
 
+    // Hands the order over as the scanning thread does; answers whether the quit has run in time.
+    bool ordonne_de_quitter() {
+        std::thread scrutation([] { serveur::evenements().quitte_par_timer(); });
+        scrutation.join();
+        return test::attend([this] { return application.quitte(); }, 5000);
+    }
+
     test::application_enregistree application;
 };
 
@@ -94,13 +133,20 @@
 
 TEST_P(OrdreDeQuitter, QuitsAtOnceAndClosesWhatIsOpenAsCancelled) {
     bool quitte_pendant = false;
-    const bool annule = GetParam().ouvre([&] {
-        std::thread scrutation([] { serveur::evenements().quitte_par_timer(); });
-        scrutation.join();
-        quitte_pendant = test::attend([&] { return application.quitte(); }, 5000);
-    });
-    EXPECT_TRUE(quitte_pendant) << "the quit waited for the " << GetParam().nom;
-    EXPECT_TRUE(annule) << "the " << GetParam().nom << " was not closed as cancelled";
+    const QStringList non_annules =
+        ouvre_pile(GetParam().pile, [&] { quitte_pendant = ordonne_de_quitter(); });
+    EXPECT_TRUE(quitte_pendant) << "the quit waited for what was open: " << GetParam().nom;
+    EXPECT_TRUE(non_annules.isEmpty())
+        << "not closed as cancelled: " << non_annules.join(u'|').toStdString();
+    EXPECT_EQ(application.effets.join(u'|').toStdString(), "exporte|arrete_serveur|fin_boucle");
+}
+
+// The code that had opened what the order closed goes on, and may ask something more.
+TEST_P(OrdreDeQuitter, AnswersALaterQuestionAsCancelled) {
+    bool quitte_pendant = false;
+    ouvre_pile(GetParam().pile, [&] { quitte_pendant = ordonne_de_quitter(); });
+    ASSERT_TRUE(quitte_pendant) << "the quit waited for what was open: " << GetParam().nom;
+    EXPECT_TRUE(alerte([] {})) << "the question asked after the quit waited for an operator";
     EXPECT_EQ(application.effets.join(u'|').toStdString(), "exporte|arrete_serveur|fin_boucle");
 }
 
